The hub tests say too little about what a service actually reads. The event check looks at the code and the missed count, so a packet with a wrong kind, module, value, name or payload would pass. Bus messages and events with data have no case. Please have the tests compare hub events and bus messages whole, whether they were kept during a subscription or read directly, up to the longest name and the largest payload. Also check the header of what the hub connection asks for and sends. The library itself must not change.

The weakness sits in `expect_event`. It calls `vlk_hub_receive` with a limit of 0, then compares `packet.code` and `packet.missed`, and stops there. The `event` factory gives every event module 19, value1 1 and value2 2, yet none of these three numbers is ever compared with what the client hands out. A service reads these fields, so a mistake in copying them would reach it without any test noticing.

A concrete case shows the gap. Suppose the daemon sends `event(2, 7)` and the client mixes up the two values, so that `packet.value1` is 2 and `packet.value2` is 1. Under the present lines `expect_event(2, 7)` sees code 2 and missed 7 and passes. With the whole packet compared, value1 is 2 where 1 is expected, and the check fails and names the packet by its code.

The second gap is the payload. The factory always sets the length to 0 and the name to an empty string, so the events built with it never show whether data or a name survives. The public header describes two more packet kinds that services depend on: events with data, and bus messages that carry a destination name and data. Both deserve a case, above all when they arrive while a subscription is being confirmed and the library has to keep them.

I want one comparison instead of several partial ones, so I introduce `expect_packet`. It takes the packet as the daemon sends it, plus the data, and compares kind, module, code, both values, the missed count, the name and the bytes. `expect_event` stays with its two parameters and becomes a thin wrapper that builds the expected event with `event(code, missed)`. The existing calls keep their meaning and become stricter without being touched.

The missed count needs some care. In the test about gaps, event 3 is sent with a count of 1 but must come out with 3, because the client adds what it learned from a reply it passed over. The packet given to `expect_packet` therefore describes what is expected, which is not always exactly what was sent. That is why its parameter is called `expected`, and why `expect_event(3, 3)` still works.

Comparing `packet.kind` directly with the wire's kind relies on both headers using the same numbers. They do for the kinds used here: 1 for an event, 2 for an event with data and 3 for a bus message. A translation table in the test would only repeat those numbers.

The fixture reuses a single `packet`, so a field that the client forgot to fill could still hold the value of the previous packet and look right. `expect_packet` clears the structure before each receive. The receive result also becomes an `ASSERT_EQ`, because after a failed receive there is nothing sensible to compare, and the data pointer must not be read. This drops no check from a passing run; it only ends the helper early once it has already failed.

The data is compared through a `std::string_view` built from pointer and length. Unlike a terminated string it does not stop at a zero byte, and it is also well defined for an empty payload with a null pointer. My sample payload is five bytes: zero, 0x1A, carriage return, line feed and 0xFF. If the client treated it as text and cut it at the first byte, the result would be empty and the comparison would fail, whereas the present helper would not look at it at all.

Since `expect_event` now calls `event`, the factory has to be declared before the fixture. I move it there and put `event_with_data` and `bus_message` beside it. The alternative is to repeat the event's field list inside the fixture, but then the sent and the expected event could drift apart. The length stays 0 in all three, because the fake daemon's `send` adds the size of the data that goes with the packet.

For subscriptions I add a helper, `subscribe`, that runs the call on another thread, takes the request on the daemon's side, lets the test send packets, and only then confirms. The test about gaps queues its confirmations beforehand, which suits what it checks. Here I prefer to echo the client's own request with its kind set to `HOST_SUBSCRIBED`, since the protocol says that module, name and value1 come back as sent. The test then assumes nothing about fields that the client fills in for itself.

The first new case subscribes to a name of `HOST_NAME_SIZE - 1`, that is 31 characters. Before the confirmation the daemon sends a bus message with the five awkward bytes, an event with `HOST_DATA_MAX`, that is 4096, bytes and a missed count of 4, and a bus message without data. All three must come out in that order and unchanged. A fourth packet is sent after the subscription is in force, which exercises direct reading, and then a receive with limit 0 must end in `VLK_TIMEOUT`, so the confirmation itself is not handed out as a packet.

The second new case covers the other direction. A name of 32 characters must be refused with `VLK_INVALID`, one more than the longest that is accepted. The next thing the daemon receives must be the request for everything, which also shows that the refused name was never sent. After that `vlk_hub_send` is called with 0, 4 and 4096 bytes, and the daemon's side compares kind, code and length each time. The fake daemon's `receive` reads the header and not the payload, so I check the announced length there and make no claim about the bytes.

Two existing tests gain from the same idea. The subscription to module 19 is checked only for its module, so I also compare its kind and its value1, which must be `HOST_TAKE_MODULE`. The synchronous request is checked only for code 31008. It should also be a `HOST_SYNC_REQUEST` for module 31 with length 0, because the call passes no data. These checks read a header that the test already takes, so they cost nothing in time.

I leave some things out on purpose. I do not test what happens when a confirmation carries another name, because the headers do not spell out how the client treats it, and a test should not settle that by guessing. The waits in the new cases are bounded by 5000 ms on the client's side, and a passing run does not wait for that limit, since the confirmation follows the request at once. The comment at the top of the file describes what the tests cover, so it has to mention the whole comparison and the checks on the daemon's side.

@@ -4,11 +4,13 @@
  * and a hub connection, with the fake daemon accepting the hub connection as its listener. The
  * tests check how replies are matched by seq, how a full or vanished daemon, a missing modem and a
  * dead daemon's folder are reported, and how hub events, their missed counts and synchronous
- * replies are kept apart and in order.
+ * replies are kept apart and in order. Events and bus messages are compared whole, with their name
+ * and data, and the daemon's side checks the header of what the hub connection asks and sends.
  */
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -71,6 +73,23 @@
     EXPECT_EQ(vlk_fill_command(&record, "at", string(64, '+').c_str(), VLK_PLAIN, 7), VLK_INVALID);
 }
 
+// What the daemon sends a listener. The module 19 matches the module the hub takes in the tests. The
+// length is 0 throughout, because the fake daemon adds the size of the data it sends along.
+host_packet event(uint32_t code, uint32_t missed = 0)
+{
+    return {HOST_EVENT, 19, code, 1, 2, missed, "", 0};
+}
+host_packet event_with_data(uint32_t code, uint32_t missed = 0)
+{
+    return {HOST_EVENT_DATA, 19, code, 0, 0, missed, "", 0};
+}
+host_packet bus_message(const string &name, uint32_t code)
+{
+    host_packet message{HOST_BUS_MESSAGE, 0, code, 0, 0, 0, "", 0};
+    name.copy(message.name, HOST_NAME_SIZE - 1); // the rest stays zero
+    return message;
+}
+
 struct Client : testing::Test {
     fake_daemon daemon;
     const vlk_place place = daemon.place();
@@ -95,22 +114,38 @@
         vlk_close(client);
         vlk_hub_close(hub);
     }
-    // Uses a limit of 0, so the event must already be waiting on the client's side when it is
-    // called.
-    void expect_event(uint32_t code, uint32_t missed)
+    // Compares the whole next packet. Uses a limit of 0, so the packet must already be waiting on
+    // the client's side when it is called.
+    void expect_packet(const host_packet &expected, const string &data = "")
     {
-        EXPECT_EQ(vlk_hub_receive(hub, &packet, 0), VLK_OK) << vlk_last_error();
-        EXPECT_EQ(packet.code, code);
-        EXPECT_EQ(packet.missed, missed) << code;
+        SCOPED_TRACE(expected.code);
+        packet = {}; // nothing left from the packet before may pass for a part of this one
+        ASSERT_EQ(vlk_hub_receive(hub, &packet, 0), VLK_OK) << vlk_last_error();
+        EXPECT_EQ(packet.kind, expected.kind); // the same numbers in the library and on the wire
+        EXPECT_EQ(packet.module, expected.module);
+        EXPECT_EQ(packet.code, expected.code);
+        EXPECT_EQ(packet.value1, expected.value1);
+        EXPECT_EQ(packet.value2, expected.value2);
+        EXPECT_EQ(packet.missed, expected.missed);
+        EXPECT_STREQ(packet.name, expected.name);
+        EXPECT_EQ(std::string_view(static_cast<const char *>(packet.data), packet.length), data);
+    }
+    void expect_event(uint32_t code, uint32_t missed) { expect_packet(event(code, missed)); }
+    // Runs take, a subscribing call, on another thread. The daemon confirms it after meanwhile has
+    // sent what is to be kept. Returns the request as the daemon got it.
+    host_packet subscribe(auto take, auto meanwhile)
+    {
+        auto result = std::async(std::launch::async, take);
+        const host_packet request = daemon.receive();
+        EXPECT_EQ(request.kind, HOST_SUBSCRIBE);
+        meanwhile();
+        host_packet confirmation = request;
+        confirmation.kind = HOST_SUBSCRIBED;
+        daemon.send(confirmation);
+        EXPECT_EQ(result.get(), VLK_OK);
+        return request;
     }
 };
-
-// Only the code and the missed count vary; the module 19 matches the module the hub takes in the
-// tests, and the length 0 means no data follows.
-host_packet event(uint32_t code, uint32_t missed = 0)
-{
-    return {HOST_EVENT, 19, code, 1, 2, missed, "", 0};
-}
 
 TEST_F(Client, AReplyIsTakenBySeq)
 {
@@ -253,7 +288,10 @@
     daemon.send({HOST_SUBSCRIBED, 19, 0, HOST_TAKE_MODULE, 0, 0, "", 0});
     daemon.send(event(3, 1));
     ASSERT_EQ(vlk_hub_take_module(hub, 19, 1000), VLK_OK) << vlk_last_error();
-    EXPECT_EQ(daemon.receive().module, 19);
+    const host_packet request = daemon.receive();
+    EXPECT_EQ(request.kind, HOST_SUBSCRIBE);
+    EXPECT_EQ(request.value1, HOST_TAKE_MODULE);
+    EXPECT_EQ(request.module, 19);
     expect_event(1, 0);
     expect_event(2, 7);
     // Event 3 carries a missed count of 1, yet 3 are expected: the 2 told by the passed-over sync
@@ -279,7 +317,10 @@
 {
     auto result = std::async(std::launch::async, vlk_hub_request, hub, 31, 31008, nullptr, 0, &packet, 5000);
     host_packet reply = daemon.receive();
+    EXPECT_EQ(reply.kind, HOST_SYNC_REQUEST);
+    EXPECT_EQ(reply.module, 31);
     EXPECT_EQ(reply.code, 31008U);
+    EXPECT_EQ(reply.length, 0U);
     // Of these 34 events only 32 are kept; the last two are dropped.
     for (uint32_t code = 1; code <= 34; code++)
         daemon.send(event(code));
@@ -297,4 +338,45 @@
     // The two dropped events show up as a missed count of 2 on the next one kept.
     expect_event(99, 2);
 }
+
+TEST_F(Client, APacketComesWithItsNameAndDataAlsoWhenItWasKept)
+{
+    // The longest name, the most data, and bytes that would not survive being taken for text.
+    const string name(HOST_NAME_SIZE - 1, 'n');
+    const string largest(HOST_DATA_MAX, 'x');
+    const string binary("\0\x1A\r\n\xFF", 5);
+    const auto take = [&] { return vlk_hub_take_name(hub, name.c_str(), 5000); };
+    const host_packet request = subscribe(take, [&] {
+        daemon.send(bus_message(name, 1), binary);
+        daemon.send(event_with_data(2, 4), largest);
+        daemon.send(bus_message(name, 3));
+    });
+    EXPECT_EQ(request.value1, HOST_TAKE_NAME);
+    EXPECT_STREQ(request.name, name.c_str());
+    expect_packet(bus_message(name, 1), binary);
+    expect_packet(event_with_data(2, 4), largest);
+    expect_packet(bus_message(name, 3));
+    // This one is read directly, as no call is waiting for anything else.
+    daemon.send(bus_message("sms", 4), binary);
+    expect_packet(bus_message("sms", 4), binary);
+    EXPECT_EQ(vlk_hub_receive(hub, &packet, 0), VLK_TIMEOUT);
+}
+
+TEST_F(Client, TheDaemonIsToldWhatIsWantedAndHowMuchIsSent)
+{
+    // The daemon receives the request for everything first, so the refused name was not sent.
+    EXPECT_EQ(vlk_hub_take_name(hub, string(HOST_NAME_SIZE, 'n').c_str(), 0), VLK_INVALID);
+    const auto take = [this] { return vlk_hub_take_all(hub, 5000); };
+    EXPECT_EQ(subscribe(take, [this] { daemon.send(event(1)); }).value1, HOST_TAKE_ALL);
+    expect_event(1, 0);
+
+    const string data(HOST_DATA_MAX, 'x');
+    for (const uint32_t size : {0U, 4U, HOST_DATA_MAX}) {
+        ASSERT_EQ(vlk_hub_send(hub, 7, data.data(), size), VLK_OK) << vlk_last_error();
+        const host_packet sent = daemon.receive();
+        EXPECT_EQ(sent.kind, HOST_BUS_SEND);
+        EXPECT_EQ(sent.code, 7U);
+        EXPECT_EQ(sent.length, size);
+    }
+}
 } // namespace
